The score distributor's document can repeat a line for the same band. SSB and FM are both reported as PH, and FSK and PSK as RTTY, so the full breakdown writes two qso elements with identical attributes when both modes are worked. The multiplier kinds Other and Region do the same as state, in the short breakdown too. A reader that stores counts by band and mode or type can lose one of them. Names that share a word should be reported as one line with the summed count, on each band and in the totals.

The full breakdown translates the log's names into the distributor's words, but it still writes one line per log name. In appendBreakdown, modes and modeNames are parallel lists, and the loops go through modes by index. The index picks a table key from one list and an output word from the other. This gives a clean document only if the translation never maps two names to the same word.

The translation does map names together. modeForQsoModeName returns PH for both SSB and FM, and RTTY for both FSK and PSK, and its own comment says that several log modes can share one word. multTypeForMultTypeName has the same property: outside IARU-HF, or without rules, Other shares the word state with Region. Nothing in the loops takes account of this, so two lines can come out with the same band, mode and type.

Take a contest whose modes are CW, SSB and FM, with 40 SSB and 3 FM QSOs on the band written as 20. The present loop writes <qso band='20' mode='PH'>40</qso> and then <qso band='20' mode='PH'>3</qso>. The total section has the same fault, because it runs the same kind of loop with kAll as the band. With the new code the band gets one line, <qso band='20' mode='PH'>43</qso>, and the total section also gets a single PH line.

Multipliers behave alike. If the rules list both Other and Region in a contest that is not IARU-HF, and the log has 2 of the first and 30 of the second, the short breakdown today writes two mult elements with band='total', mode='ALL' and type='state', one holding 2 and one holding 30. Afterwards there is one, holding 32. This matters more than the full form in daily use, since the score posting code sends the short document to the distributor, while the full one is requested by a benchmark and the tests.

I cannot say how the receiving service treats repeated lines, so I want a result that is right under either reading. A reader that adds up repeated lines arrives at 43 from the old text and from the new one. A reader that stores the count under band and mode keeps either 40 or 3 from the old text, and gets 43 from the new one. The elements and attributes keep their shape, so the merged line asks nothing new of the reader.

The structure I choose is a small WordGroup, which holds the output word and the list of the log's names that it stands for. groupsOf builds the groups from a list of names and a translating function. Because the word and its table keys sit in one object, the parallel lists and their shared index are no longer needed in appendBreakdown. The same helper serves modes and multiplier kinds, since the two cases differ only in the function that supplies the word.

An alternative is to look up the tables by the translated word. That fails, because the tables are keyed by the log's own names: a lookup of PH would find no entry and count 0. Another is to change the translation so that FM gets its own word, but the words belong to the service and the tests check them. Summing at the point of output leaves the tables and both translating functions giving what they give now.

Order needs some care. A group is created when its word first appears, and later names join it where it stands. A contest whose names all translate to different words therefore gets its lines in the same order and with the same counts as before. When the modes are CW, SSB, FSK and FM, the PH line takes the place of SSB, before RTTY, and the FM count moves up into it.

The threshold for leaving out a line now applies to the sum instead of each separate count. Counts should never be negative, so a group is left out exactly when every name in it has a count below 1. With 0 SSB and 3 FM QSOs the line reads 3, as it does today. The line for the grand total still reads the kAll entry directly, so it does not depend on how the modes are grouped.

Names without a translation also need a decision. An unmapped mode gives an empty word, and two such modes now fall into one group and share one line with an empty mode attribute. I accept this, because two lines with an empty attribute were no easier to tell apart, and a special case would bring back the repetition. The groups are made once before the loops, so the warning for an unmapped mode still comes once per breakdown and not once per band.

In the short form, the loop goes through kindGroupsOf(rules) instead of the plain kind names, and it prints kind.word, which has already been escaped when the group was made. It must not be escaped a second time there. The word for Other still depends on the rules passed in, so in an IARU-HF log it becomes hq and stays apart from Region. I also extend the comments in the two translating functions, so that someone who adds a name with an existing word knows that its count joins the others.

A test should pin a log with SSB and FM QSOs on one band, and expect a single PH line with the sum both for the band and for the total. A second should use rules with both Other and Region, and check the one state line in the short and the full document. A third should confirm that a log whose names all have different words produces unchanged text. The existing golden documents probably cover that last case, but it still has to be checked that none of them has repeated lines recorded.

@@ -108,6 +108,54 @@
 QStringList kindsOf(const ContestRulesBase* rules)
 {
     return rules ? rules->contestMultTypeNames() : QStringList();
+}
+
+// The log's names that one word of the score distributor's document stands for, as PH stands for
+// both SSB and FM. Each group gives one line with the sum of its counts.
+struct WordGroup {
+    QString word;      // as the document writes it
+    QStringList names; // the log's own names, which are the keys of the score tables
+};
+
+// Puts the names that wordOf gives the same word into one group. The groups come in the order in
+// which their words first appear.
+template <typename WordOf>
+QList<WordGroup> groupsOf(const QStringList& names, WordOf wordOf)
+{
+    QList<WordGroup> groups;
+    for (const QString& name : names) {
+        const QString word = wordOf(name);
+        qsizetype g = 0;
+        while (g < groups.size() && groups.at(g).word != word)
+            ++g;
+        if (g == groups.size())
+            groups.append(WordGroup{word, {}});
+        groups[g].names << name;
+    }
+    return groups;
+}
+
+// The words are escaped here and must not be escaped again.
+QList<WordGroup> kindGroupsOf(const ContestRulesBase* rules)
+{
+    return groupsOf(kindsOf(rules),
+                    [rules](const QString& kind) { return xmlEscaped(multTypeForMultTypeName(kind, rules)); });
+}
+
+qint64 countOf(const QMap<QString, ScoreTables::Counts>& table, const QString& band, const WordGroup& modes)
+{
+    qint64 sum = 0;
+    for (const QString& mode : modes.names)
+        sum += countOf(table, band, mode);
+    return sum;
+}
+
+qint64 multsOf(const ScoreTables& t, const QString& band, const WordGroup& kinds)
+{
+    qint64 sum = 0;
+    for (const QString& kind : kinds.names)
+        sum += multsOf(t, band, kind);
+    return sum;
 }
 } // namespace
 
@@ -160,7 +208,7 @@
     if (kind == u"Grid")
         return QStringLiteral("gridsquare");
     // This is the one kind whose word depends on the contest. Outside IARU-HF, or without rules,
-    // it shares the word state with Region.
+    // it shares the word state with Region, and the document counts the two together.
     if (kind == u"Other")
         return rules && rules->cabrilloContestName() == u"IARU-HF" ? QStringLiteral("hq") : QStringLiteral("state");
     if (kind == u"Prefix")
@@ -192,7 +240,8 @@
     if (mode == u"SSB" || mode == u"FM")
         return QStringLiteral("PH");
     // Several log modes can share one word, so the result cannot be turned back into the log's
-    // mode. Table lookups must use the log's own name and only the output this one.
+    // mode. Table lookups must use the log's own name and only the output this one; a WordGroup
+    // holds both, and the modes of one word are counted together.
     if (mode == u"FSK" || mode == u"PSK")
         return QStringLiteral("RTTY");
     if (mode == u"Data")
@@ -266,11 +315,11 @@
         // A count of zero is left out, so an empty log gives an empty breakdown element.
         if (qsos >= 1)
             text += line(QStringLiteral("<qso band='total' mode='ALL'>%1</qso>").arg(qsos));
-        for (const QString& kind : kindsOf(rules)) {
+        for (const WordGroup& kind : kindGroupsOf(rules)) {
             const qint64 n = multsOf(t, kAll, kind);
             if (n >= 1)
                 text += line(QStringLiteral("<mult band='total' mode='ALL' type='%1'>%2</mult>")
-                                 .arg(xmlEscaped(multTypeForMultTypeName(kind, rules)))
+                                 .arg(kind.word)
                                  .arg(n));
         }
         text += line(QStringLiteral("</breakdown>"));
@@ -285,17 +334,12 @@
     const ScoreTables& t = tablesOf(log, hold);
     const ContestRulesBase* rules = log.contestRules();
     const QList<quint64> bands = rules ? rules->contestBands() : QList<quint64>();
-    const QStringList modes = rules ? rules->contestQsoModeNames() : QStringList();
-    const QStringList kinds = kindsOf(rules);
-
-    // The translated names are worked out once and stay parallel to modes and kinds: the same
-    // index gives the table key in one list and the output word in the other. It also means an
-    // unmapped mode is warned about once per breakdown, not once per band.
-    QStringList modeNames, kindNames;
-    for (const QString& m : modes)
-        modeNames << modeForQsoModeName(m);
-    for (const QString& k : kinds)
-        kindNames << xmlEscaped(multTypeForMultTypeName(k, rules));
+
+    // The groups are made once, before the loops over the bands, so an unmapped mode is warned
+    // about once per breakdown, not once per band.
+    const QList<WordGroup> modes =
+        groupsOf(rules ? rules->contestQsoModeNames() : QStringList(), modeForQsoModeName);
+    const QList<WordGroup> kinds = kindGroupsOf(rules);
     const QString total = QStringLiteral("total");
     const auto qsoLine = [&text](QStringView band, QStringView mode, qint64 n) {
         put(text, {u"<qso band='", band, u"' mode='", mode, u"'>", QString::number(n), u"</qso>\n"});
@@ -315,13 +359,13 @@
         // shows.
         const QString key = bandKey(band);
         const QString b = bandForBandNumber(band);
-        for (qsizetype m = 0; m < modes.size(); ++m)
-            if (const qint64 n = countOf(t.qsos, key, modes.at(m)); n >= 1)
-                qsoLine(b, modeNames.at(m), n);
-    }
-    for (qsizetype m = 0; m < modes.size(); ++m)
-        if (const qint64 n = countOf(t.qsos, kAll, modes.at(m)); n >= 1)
-            qsoLine(total, modeNames.at(m), n);
+        for (const WordGroup& mode : modes)
+            if (const qint64 n = countOf(t.qsos, key, mode); n >= 1)
+                qsoLine(b, mode.word, n);
+    }
+    for (const WordGroup& mode : modes)
+        if (const qint64 n = countOf(t.qsos, kAll, mode); n >= 1)
+            qsoLine(total, mode.word, n);
     // The grand total is read from the ALL entry and not added up from the lines above, so it also
     // covers QSOs in a band or mode that the rules do not list.
     if (const qint64 n = countOf(t.qsos, kAll, kAll); n >= 1)
@@ -334,13 +378,13 @@
     for (quint64 band : bands) {
         const QString key = bandKey(band);
         const QString b = bandForBandNumber(band);
-        for (qsizetype k = 0; k < kinds.size(); ++k)
-            if (const qint64 n = multsOf(t, key, kinds.at(k)); n >= 1)
-                multLine(b, kindNames.at(k), n);
-    }
-    for (qsizetype k = 0; k < kinds.size(); ++k)
-        if (const qint64 n = multsOf(t, kAll, kinds.at(k)); n >= 1)
-            multLine(total, kindNames.at(k), n);
+        for (const WordGroup& kind : kinds)
+            if (const qint64 n = multsOf(t, key, kind); n >= 1)
+                multLine(b, kind.word, n);
+    }
+    for (const WordGroup& kind : kinds)
+        if (const qint64 n = multsOf(t, kAll, kind); n >= 1)
+            multLine(total, kind.word, n);
     // The total over the kinds has its own entry in the tables, under ALL as the kind.
     if (const qint64 n = multsOf(t, kAll, kAll); n >= 1)
         multLine(total, kAll, n);
